The stock-on-hand checks for purchase orders work with a single order and answer Yes to every question about a line. They would still pass if a line were matched by part number across orders, or if a line were written or deleted despite a No.

Cover a part bought on two orders: stock counts both lines, and changing or deleting one leaves the other order's line and total alone. Also cover answering No to saving a new line, changing a line and deleting one, and an order whose deletion is refused: lines and stock stay as they were.

The existing stock scenario does one thing well: it follows a part through the line editor and reads the parts window after each step. What it lacks is contrast. The editor is opened on order 5, closed, and opened on order 5 again, so nothing in the scenario separates "the line with this part number" from "the line with this part number on this order".

That distinction matters because stock on hand is bought minus sold, summed by part number, while a line belongs to one order. The two use the part number in different ways. A Save that looked up its line by part number alone would behave correctly with one order and silently overwrite another order's line with two.

The second gap is in the helper. `saveLine` always queues a Yes before it presses `Button1`, and the deletion step queues a Yes before it presses `Button3`. The scripted dialogs abort the test program when a question has no answer, so a No has to be queued on purpose, and the stock scenario never does that. A window that wrote the line first and asked afterwards would pass.

I want both gaps closed in the same place, since both concern which actions may move stock. The figures make a good instrument for this: `stockOf` returns sold, bought, on hand and value in one list, so a comparison catches a wrong quantity and a wrong value together.

Take a pad priced at 2.50 with three already sold. Ten on order 5 give 3, 10, 7 and 17.5. Four more on order 6 must give 3, 14, 11 and 27.5. If the second Save replaced the first line instead, the result would be 3, 4, 1 and 2.5. The present steps cannot show this, because their second Save of the pad is on the same order and replacing ten by five is exactly what they expect there.

The two-order case then changes order 6 to a quantity of one, which gives 3, 11, 8 and 20. After the editor closes, the order window should show a total of 2.5 for order 6 and, once order 5 is selected, 25 for order 5. Those two totals are worth pinning down because a sum over bought quantities could be right while the amounts sit on the wrong order. Deleting the line of order 6 brings the figures back to 3, 10, 7 and 17.5, with one line left on order 5 and none on order 6.

For the second order I select its row in the order list before opening the editor. `editorFor` types the number into `Edit1`, but typing alone probably leaves the vendor box on the order that was loaded before. Selecting the row loads the whole header, which is also how a user gets there, and lets me check that the editor names the right order and vendor.

For the declined answers, consider a quantity of ten entered and answered No. The order has no lines yet, so the figures must stay at 3, 0, -3 and -7.5 and the table of lines must stay empty. Today `saveLine` can only produce the Yes outcome of 3, 10, 7 and 17.5. With a No available, both outcomes can be checked one after the other on the same editor.

Once the line is stored, declining its deletion and then declining a change to five must both leave 3, 10, 7 and 17.5. I reopen the editor before the deletion step, as the existing scenario does, because a click on a row that is already current might not refill boxes that a Save has just cleared. I also put the declined change last, so that no editor is closed with unsaved text in it, a situation I would otherwise have to check separately.

I count the questions instead of comparing their text. The exact wording is known for the order header, but the line editor takes its texts from its own specification and may phrase them differently. One question per press, no "Saved!" message after the declined Save, and unchanged data say what I need without tying the case to wording that is not its subject.

The smallest way to get a No into the helpers is a parameter on `saveLine` that defaults to Yes. Calls such as `saveLine(e)` then keep their meaning. A separate helper for declining would repeat the button press and could drift from the accepting one. The same parameter goes on two new helpers, one that chooses a part, sets its quantity and saves, and one that selects a line by part number and deletes it.

Those sequences are already spelled out in the existing scenario, and the new cases would repeat them several times. So the scenario uses the helpers as well, with the same steps in the same order. The deletion helper keeps the fatal check that the selected line really is the wanted part before anything is deleted. Since a fatal check inside a function only leaves that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The answer is queued after that check, so a failed selection leaves no stray answer behind.

The existing scenario has one more moment that must not move stock: the refused deletion of an order that has lines. It checks the message and the number of orders, but not the figures. At that point the pad's line holds five, so the figures must still read 3, 5, 2 and 5, and one more comparison there covers the case where the refusal comes after the lines are already gone.

No program behaviour changes. Each new case runs on both engines through the same parameterised fixture, so the matching of lines by order is checked on SQLite and, where a server is configured, on PostgreSQL. The opening comment of the tests should also say that stock follows the lines of several orders and moves only on a Yes, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Purchase orders through their windows: numbering, save and delete, the line editor and its
-// part picker, and stock on hand following the order lines.
+// part picker, and stock on hand following the lines of several orders, moved only by a Yes.
 #include "PurchasingFixture.h"
 
 #include "DataModule.h"
@@ -22,10 +22,40 @@
             e->show();
         return e;
     }
-    /// Saves the line in the editor's boxes (answer Yes).
-    void saveLine(TOrderItem* e) {
-        dialogs_->answerYes();
+    /// Scripts the answer of the next question.
+    void answer(bool yes) { yes ? dialogs_->answerYes() : dialogs_->answerNo(); }
+    /// Saves the line in the editor's boxes (answer Yes unless told otherwise).
+    void saveLine(TOrderItem* e, bool yes = true) {
+        answer(yes);
         click(e, "Button1");
+    }
+    /// Chooses `part` by its name, sets the quantity and saves the line.
+    void enterLine(TOrderItem* e, const QString& part, const QString& qty, bool yes = true) {
+        setText(e, "ComboBox1", part);
+        setText(e, "Edit2", qty);
+        e->computeAmount();
+        saveLine(e, yes);
+    }
+    /// Selects the line of part number `partNo` and presses Delete.
+    void deleteLine(TOrderItem* e, const QString& partNo, bool yes = true) {
+        QTableView* g = gridOf(e);
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            if (cell(e, "DBGrid1", r, 4) == partNo)
+                clickRow(g, r);
+        ASSERT_EQ(text(e, "Edit4"), partNo);
+        answer(yes);
+        click(e, "Button3");
+    }
+    /// Closes the editor and lets it go; `e` is not to be used afterwards.
+    void closeEditor(TOrderItem* e) {
+        e->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Part BP-1 at 2.50 in the catalogue, three of it sold and none bought.
+    void addSoldBrakePad() {
+        addPart(1, "Brake pad", "BP-1", "2.50");
+        exec("Insert Into InvItem (Inv_Item, Name_Item, Qty_Item, Color_Item) Values (?, ?, ?, ?)",
+             {900, "Brake pad", 3, "BP-1"});
     }
     /// Stock figures of the parts window for the part in row `row` (Sale, Buy, Inventory).
     QStringList stockOf(int row) {
@@ -129,21 +159,14 @@
     EXPECT_EQ(stockOf(0), (QStringList{"3", "10", "7", "17.5"}));
 
     // The same part number again changes that line: its new quantity counts, not both.
-    setText(e, "ComboBox1", "Brake pad");
-    setText(e, "Edit2", "5");
-    e->computeAmount();
-    saveLine(e);
+    enterLine(e, "Brake pad", "5");
     EXPECT_EQ(scalar("Select Count(*) From Items where Po_Item=5"), "1");
     EXPECT_EQ(stockOf(0), (QStringList{"3", "5", "2", "5"}));
 
     // A second part is a second line; closing the editor shows both and their total.
-    setText(e, "ComboBox1", "Rotor");
-    setText(e, "Edit2", "2");
-    e->computeAmount();
-    saveLine(e);
+    enterLine(e, "Rotor", "2");
     EXPECT_EQ(rows(e), 2);
-    e->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(e);
     EXPECT_EQ(rows(w, "DBGrid2"), 2);
     EXPECT_EQ(text(w, "Label12"), "92.5");
 
@@ -151,20 +174,87 @@
     dialogs_->clear();
     click(w, "Button4");
     EXPECT_EQ(dialogs_->messages(), QStringList{"This PO it has Material Please Delete PO first"});
+    EXPECT_EQ(stockOf(0), (QStringList{"3", "5", "2", "5"}));
     EXPECT_EQ(count("Orders"), 1);
 
     // Deleting the line gives the stock back.
     e = editorFor(w, 5);
     ASSERT_NE(e, nullptr);
-    QTableView* g = gridOf(e);
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        if (cell(e, "DBGrid1", r, 4) == "BP-1")
-            clickRow(g, r);
-    ASSERT_EQ(text(e, "Edit4"), "BP-1");
-    dialogs_->answerYes();
-    click(e, "Button3");
+    ASSERT_NO_FATAL_FAILURE(deleteLine(e, "BP-1"));
     EXPECT_EQ(stockOf(0), (QStringList{"3", "0", "-3", "-7.5"}));
     EXPECT_EQ(scalar("Select Count(*) From Items"), "1");
+}
+
+TEST_P(OrdersTest, APartOnTwoOrdersCountsBothInStockAndEachOrderKeepsItsOwnLine) {
+    addSoldBrakePad();
+    addOrder(5, "First vendor");
+    addOrder(6, "Second vendor");
+    TPoOrder* w = open<TPoOrder>();
+    TOrderItem* e = editorFor(w, 5);
+    ASSERT_NE(e, nullptr);
+    enterLine(e, "Brake pad", "10");
+    EXPECT_EQ(stockOf(0), (QStringList{"3", "10", "7", "17.5"}));
+    closeEditor(e);
+
+    // The same part number on another order is a line of its own, not a change of the first.
+    clickRow(gridOf(w), 1);
+    ASSERT_EQ(text(w, "Edit1"), "6");
+    e = editorFor(w, 6);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(text(e, "Label6"), "6");
+    EXPECT_EQ(text(e, "Label19"), "Second vendor");
+    enterLine(e, "Brake pad", "4");
+    EXPECT_EQ(count("Items"), 2);
+    EXPECT_EQ(stockOf(0), (QStringList{"3", "14", "11", "27.5"}));
+
+    // Changing it leaves the first order's line and total alone.
+    enterLine(e, "Brake pad", "1");
+    EXPECT_EQ(count("Items"), 2);
+    EXPECT_EQ(stockOf(0), (QStringList{"3", "11", "8", "20"}));
+    closeEditor(e);
+    EXPECT_EQ(text(w, "Label12"), "2.5");
+    clickRow(gridOf(w), 0);
+    EXPECT_EQ(text(w, "Label12"), "25");
+
+    // So does deleting it.
+    clickRow(gridOf(w), 1);
+    e = editorFor(w, 6);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteLine(e, "BP-1"));
+    EXPECT_EQ(stockOf(0), (QStringList{"3", "10", "7", "17.5"}));
+    EXPECT_EQ(scalar("Select Count(*) From Items where Po_Item=5"), "1");
+    EXPECT_EQ(scalar("Select Count(*) From Items where Po_Item=6"), "0");
+}
+
+TEST_P(OrdersTest, AnsweringNoLeavesTheLinesAndTheStockAsTheyWere) {
+    addSoldBrakePad();
+    addOrder(5, "First vendor");
+    TPoOrder* w = open<TPoOrder>();
+    TOrderItem* e = editorFor(w, 5);
+    ASSERT_NE(e, nullptr);
+    enterLine(e, "Brake pad", "10", false);
+    EXPECT_EQ(dialogs_->confirmations().size(), 1);
+    EXPECT_FALSE(dialogs_->messages().contains("Saved!"));
+    EXPECT_EQ(count("Items"), 0);
+    EXPECT_EQ(stockOf(0), (QStringList{"3", "0", "-3", "-7.5"}));
+
+    enterLine(e, "Brake pad", "10");
+    const QStringList bought{"3", "10", "7", "17.5"};
+    EXPECT_EQ(stockOf(0), bought);
+    closeEditor(e);
+
+    // A stored line: neither its deletion nor a new quantity goes through.
+    e = editorFor(w, 5);
+    ASSERT_NE(e, nullptr);
+    dialogs_->clear();
+    ASSERT_NO_FATAL_FAILURE(deleteLine(e, "BP-1", false));
+    EXPECT_EQ(dialogs_->confirmations().size(), 1);
+    EXPECT_EQ(count("Items"), 1);
+    EXPECT_EQ(stockOf(0), bought);
+    enterLine(e, "Brake pad", "5", false);
+    EXPECT_EQ(dialogs_->confirmations().size(), 2);
+    EXPECT_EQ(count("Items"), 1);
+    EXPECT_EQ(stockOf(0), bought);
 }
 
 TEST_P(OrdersTest, LineAmountIsQuantityTimesRateOnlyForAQuantityAboveZero) {
